The hand-made tests for the betting strategy and casino records leave holes. Many named fields of the betting record, such as StartPlayValue, CountRangeEnd and StandardTable, have neither a value in the buffer nor a check, so two exchanged fields of equal size would pass. FirstCell and SecondCell are not tested, and the casino check for rule 200 would succeed even without a bound. Every named betting field should be held to its offset, arrays and tables should be checked at both ends, and the rule flags should be checked at their limits, because saved files depend on this layout.

The betting strategy test places values at known offsets, decodes the buffer, compares some fields and then requires EncodeRecord(r) to equal the starting buffer. That final comparison looks like a safety net for whatever has no check of its own, and the comment at the top of the file says as much. I want to see how far the net really reaches before I decide what is missing.

Decoding and encoding both go through the record's single VisitFields list. If two int16_t members were listed at each other's offsets, Load would put each value in the wrong member, and Store would put it back at the byte it came from. The buffer would come out identical. The round trip therefore proves that no byte is lost, but it says nothing about which member receives a given byte. CheckRecordLayout cannot notice such an exchange either, because it only compares offsets and sizes, and both stay the same.

Only a check on a named field can catch that mistake, and many fields have none. Between StartPlayRule at 45 and StopPlayValue at 51 the test places nothing, so StartPlayValue and StopPlayRule are never looked at. The same holds for CountRangeEnd, RowHands, RowUnits, NoIncreaseAfterLoss, NoDecreaseAfterWin, SameBetAfterPush, NoLargeIncreases, NoLargeDecreases, StandardTable, BetOnRunningCount and EnterShoeMultipleTimes.

Take StartPlayValue and StopPlayRule as the example, with their offsets 47 and 49 exchanged by accident. Under the present lines, both places keep the buffer's filler, both members decode to the same number, and no expectation mentions either of them. Once offset 47 holds 11 and offset 49 holds 12, the exchanged list decodes StartPlayValue as 12, and the check for 11 fails under the name of the field that is wrong.

That example also shows that the values matter as much as the checks. The fields from 4689 onwards look like switches, and it is tempting to give them all -1, the value that ResetAfterShuffle already has. Two switches with the same value would hide an exchange just as the filler does. I therefore give each single int16_t field of the betting record a different number, even where a real file would probably hold only 0 or -1. The codec moves 16-bit integers without interpreting them, so unusual numbers do no harm here.

I considered a table of offsets and member pointers with a loop over it. It would be compact, but it would be a second copy of the VisitFields list written in nearly the same form, and the arrays and texts would still need separate treatment. The existing style of a PutInt16 at an offset and a matching EXPECT_EQ reads like a description of the file format. I prefer to complete that description, and it also keeps the checks that already exist exactly where they are.

Arrays need more than one element. At present LastHandRules is checked at index 7, SubStrategyNumbers at 5 and SubStartCards at 3. I add the first and last element of each, which pins where the array begins and where it ends. RowHands and RowUnits get the same treatment. With 23 entries of two bytes, RowHands runs from 4597 up to 4643, where RowUnits begins, so the last entry of one and the first entry of the other sit side by side and need different values.

The two bet tables have the same kind of boundary. The last cell of the first table lies at 103 + 2 x (21 + 22 x 50) = 2345, and the first cell of the second lies at 2347. The present lines check the last cell of the second table, but neither side of the boundary between the tables. I put 77 and -4 there. For BetText, the present check covers the last four characters, and I add one for its first five.

FirstCell and SecondCell deserve a test of their own. They take the row first and the previous bet second, while the arrays are indexed by previous bet and then row. That reversal is easy to get wrong. The accessors are not const, so they cannot be called on the const record that the decoding test holds, and a separate test can also show that writing through them reaches the correct bytes in the file.

For that test I choose row 3 with previous bet 7. If the arguments were exchanged, the write would go to row 7 with previous bet 3, which is also a valid cell, so nothing would run out of bounds. Only the position would be wrong. The correct byte offset in the first table is 103 + 2 x (3 + 22 x 7) = 417, while the exchanged cell would be at 103 + 2 x (7 + 22 x 3) = 249. I write opposite signs into the two tables so that they cannot be confused, add the last cell of the first table and the first cell of the second, and compare the whole encoded record. A stray write anywhere else would then show as well.

The casino record's problem is a different one. Its test asks for RuleOn(200) to be false, because flag 200 would lie at byte 300, where LowLimit starts. But LowLimit is 5 in the buffer, so its low byte is 5 and not 'Y'. A RuleOn with no bound that read that byte would answer false too, and the check would pass for the wrong reason. With LowLimit at 89, byte 300 holds the code of 'Y', and such a read would answer true. The same value still serves as the LowLimit check, so that check loses no strength.

While I am at the flags, the last valid one is 199 at byte 299, and the present lines go no further than 99. I add it as on, which together with 200 fixes the bound from both sides. A negative index must be off as well, and RuleOn tests for that explicitly. The record's header says that only a capital 'Y' turns a rule on, so I put a small 'y' in flag 2 and expect false.

The top comment has to follow. It says that the final comparison covers reserved bytes and others that have no field check, which invites the reader to trust it for named fields. It should say what the comparison cannot do, and that this is why each named field is checked against a value at its offset. What remains for the comparison is the reserved bytes and the array elements between the ones that are checked. The remark about the three bytes at 4595, 4694 and 4704 stays true, because those still have no field check.

Nothing in the record headers has to change, since the offsets I use are the ones VisitFields already lists. The new expectations follow from that list, from the low-byte-first order of PutInt16 and from the bounds in RuleOn. The risk lies in my own arithmetic, so I write array positions as a base plus twice the index, the way the file already does, where a reader can check them against the record.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the betting strategy and casino records. Values are placed at known
  * offsets in a buffer, decoded into fields and compared one by one; the record is then encoded
- * again and must give back the same buffer. That last comparison also covers reserved bytes and
- * others that have no field check of their own. A generated pattern repeats the round trip with no
- * byte left at a uniform filler.
+ * again and must give back the same buffer. That last comparison also covers the reserved bytes and
+ * the array elements that have no field check of their own. It cannot notice two exchanged fields of
+ * one size, so each named field is also checked against a value placed at its offset. A generated
+ * pattern repeats the round trip with no byte left at a uniform filler.
  */
 #include <gtest/gtest.h>
 
@@ -44,29 +45,56 @@
     PutInt16(bytes, 41, 2);
     PutInt16(bytes, 43, 3);
     PutInt16(bytes, 45, 4);
+    PutInt16(bytes, 47, 11);
+    PutInt16(bytes, 49, 12);
     // A negative value shows that the sign survives decoding.
     PutInt16(bytes, 51, -7);
     bytes[53] = 0x11;
     bytes[54] = 0x22;                                // reserved
+    PutInt16(bytes, 55, 41);                         // LastHandRules, first of 12
     PutInt16(bytes, 55 + 2 * 7, 1);                  // LastHandRules[7]
+    PutInt16(bytes, 55 + 2 * 11, 42);                // LastHandRules, last
     bytes[80] = 0x33;                                // reserved block at 79
     // A cell lies at 103 + 2 x (row + 22 x previous bet), so the row moves fastest. With 51
     // previous bets the first table takes 2 x 22 x 51 = 2244 bytes, and the second starts at 103 +
     // 2244 = 2347.
     PutInt16(bytes, 103 + 2 * 1, 4);                 // first table, row 1, previous bet 0
     PutInt16(bytes, 103 + 2 * 22, 1002);             // first table, row 0, previous bet 1
+    PutInt16(bytes, 103 + 2 * (21 + 22 * 50), 77);   // first table, last cell
+    PutInt16(bytes, 2347, -4);                       // second table, first cell
     PutInt16(bytes, 2347 + 2 * (21 + 22 * 50), -3);  // second table, last cell
     PutInt16(bytes, 4591, 9);
+    PutInt16(bytes, 4593, 13);
     // No field check below looks at these three bytes; the final comparison of the whole buffer
     // does.
     bytes[4595] = 0x44;
     bytes[4694] = 0x55;
     bytes[4704] = 0x66;
+    // RowHands has 23 entries and ends at 4597 + 2 x 23 = 4643, where RowUnits starts.
+    PutInt16(bytes, 4597, 31);
+    PutInt16(bytes, 4597 + 2 * 22, 32);
+    PutInt16(bytes, 4643, 33);
+    PutInt16(bytes, 4643 + 2 * 22, 34);
+    // Each of these single fields gets a number of its own, as equal values would hide two exchanged
+    // offsets.
+    PutInt16(bytes, 4689, 14);
+    PutInt16(bytes, 4691, 15);
+    PutInt16(bytes, 4695, 16);
+    PutInt16(bytes, 4697, 17);
+    PutInt16(bytes, 4699, 18);
     PutInt16(bytes, 4701, -1);
+    PutInt16(bytes, 4705, 19);
+    PutInt16(bytes, 4707, 20);
     PutInt16(bytes, 4709, 1);
+    PutInt16(bytes, 4711, 121);
     PutInt16(bytes, 4711 + 2 * 5, 123);
+    PutInt16(bytes, 4711 + 2 * 7, 122);
+    PutInt16(bytes, 4727, 201);
     PutInt16(bytes, 4727 + 2 * 3, 200);
+    PutInt16(bytes, 4727 + 2 * 7, 202);
+    PutInt16(bytes, 4743, 21);
     PutInt16(bytes, 4745, -2);
+    PutText(bytes, 4747, "Start");
     PutText(bytes, 4747 + 256, "end.");
 
     const auto r = DecodeRecord<BetStrategyRecord>(bytes);
@@ -76,23 +104,67 @@
     EXPECT_EQ(r.ShuffleBetHands, 2);
     EXPECT_EQ(r.SpotsNeeded, 3);
     EXPECT_EQ(r.StartPlayRule, 4);
+    EXPECT_EQ(r.StartPlayValue, 11);
+    EXPECT_EQ(r.StopPlayRule, 12);
     EXPECT_EQ(r.StopPlayValue, -7);
+    EXPECT_EQ(r.LastHandRules[0], 41);
     EXPECT_EQ(r.LastHandRules[7], 1);
+    EXPECT_EQ(r.LastHandRules[11], 42);
     // In memory the previous bet is the first index and the row the second, the same order as in
     // the file.
     EXPECT_EQ(r.BetTableFirst[0][1], 4);
     EXPECT_EQ(r.BetTableFirst[1][0], 1002);
+    EXPECT_EQ(r.BetTableFirst[50][21], 77);
+    EXPECT_EQ(r.BetTableSecond[0][0], -4);
     EXPECT_EQ(r.BetTableSecond[50][21], -3);
     EXPECT_EQ(r.CountRowOffset, 9);
+    EXPECT_EQ(r.CountRangeEnd, 13);
+    EXPECT_EQ(r.RowHands[0], 31);
+    EXPECT_EQ(r.RowHands[22], 32);
+    EXPECT_EQ(r.RowUnits[0], 33);
+    EXPECT_EQ(r.RowUnits[22], 34);
+    EXPECT_EQ(r.NoIncreaseAfterLoss, 14);
+    EXPECT_EQ(r.NoDecreaseAfterWin, 15);
+    EXPECT_EQ(r.SameBetAfterPush, 16);
+    EXPECT_EQ(r.NoLargeIncreases, 17);
+    EXPECT_EQ(r.NoLargeDecreases, 18);
     EXPECT_EQ(r.ResetAfterShuffle, -1);
+    EXPECT_EQ(r.StandardTable, 19);
+    EXPECT_EQ(r.BetOnRunningCount, 20);
     EXPECT_EQ(r.MultiStrategySet, 1);
+    EXPECT_EQ(r.SubStrategyNumbers[0], 121);
     EXPECT_EQ(r.SubStrategyNumbers[5], 123);
+    EXPECT_EQ(r.SubStrategyNumbers[7], 122);
+    EXPECT_EQ(r.SubStartCards[0], 201);
     EXPECT_EQ(r.SubStartCards[3], 200);
+    EXPECT_EQ(r.SubStartCards[7], 202);
+    EXPECT_EQ(r.EnterShoeMultipleTimes, 21);
     EXPECT_EQ(r.CountRangeStart, -2);
+    EXPECT_EQ(r.BetText.Raw().substr(0, 5), "Start");
     // The text field is 260 characters long, so these four are its last and prove that its end is
     // reached.
     EXPECT_EQ(r.BetText.Raw().substr(256), "end.");
     EXPECT_EQ(EncodeRecord(r), bytes);
+}
+
+// FirstCell and SecondCell take the row before the previous bet, the reverse of the index order.
+// Row 3 with previous bet 7 has a mirror cell, row 7 with previous bet 3, so exchanged arguments
+// would stay inside the table and only the position would give them away.
+TEST(BetStrategyRecord, CellAccessorsReachTheBytesOfTheirCell) {
+    BetStrategyRecord record;
+    record.FirstCell(3, 7) = 250;
+    record.FirstCell(21, 50) = 31;
+    record.SecondCell(0, 0) = 32;
+    record.SecondCell(3, 7) = -250;
+    EXPECT_EQ(record.BetTableFirst[7][3], 250);
+    EXPECT_EQ(record.BetTableSecond[7][3], -250);
+
+    std::vector<std::uint8_t> bytes(BetStrategyRecord::kSize, 0);
+    PutInt16(bytes, 103 + 2 * (3 + 22 * 7), 250);
+    PutInt16(bytes, 103 + 2 * (21 + 22 * 50), 31);
+    PutInt16(bytes, 2347, 32);
+    PutInt16(bytes, 2347 + 2 * (3 + 22 * 7), -250);
+    EXPECT_EQ(EncodeRecord(record), bytes);
 }
 
 TEST(CasinoRecord, ReadsHandMadeBytesAndWritesThemBack) {
@@ -105,9 +177,11 @@
     PutInt16(bytes, 96, 5123);
     PutInt16(bytes, 98, 88);
     // The rule flags take one character each from offset 100, so flag 99 lies at 199.
-    PutText(bytes, 100, "YN");
+    PutText(bytes, 100, "YNy");
     PutText(bytes, 100 + 99, "Y");
-    PutInt16(bytes, 300, 5);
+    PutText(bytes, 100 + 199, "Y");
+    // 89 is the code of 'Y', so the byte just past the flags looks like a rule that is on.
+    PutInt16(bytes, 300, 89);
     PutInt16(bytes, 302, 500);
     PutInt16(bytes, 304, 6);
     PutInt16(bytes, 306, 12);
@@ -124,11 +198,15 @@
     EXPECT_EQ(r.MapY, 88);
     EXPECT_TRUE(r.RuleOn(0));
     EXPECT_FALSE(r.RuleOn(1));
+    // Only a capital 'Y' counts.
+    EXPECT_FALSE(r.RuleOn(2));
     EXPECT_TRUE(r.RuleOn(99));
-    // Flag 200 would lie at 100 + 200 = 300, where LowLimit starts, so an index past the flags
-    // must answer false.
+    EXPECT_TRUE(r.RuleOn(199));
+    // Flag 200 would lie at 100 + 200 = 300, where LowLimit starts with a 'Y' byte, so an index past
+    // the flags must answer false without reading on.
     EXPECT_FALSE(r.RuleOn(200));
-    EXPECT_EQ(r.LowLimit, 5);
+    EXPECT_FALSE(r.RuleOn(-1));
+    EXPECT_EQ(r.LowLimit, 89);
     EXPECT_EQ(r.HighLimit, 500);
     EXPECT_EQ(r.CasinoDecks, 6);
     EXPECT_EQ(r.CasinoTables, 12);
